A settings record longer than the library's own is accepted, but a shorter one is always refused with QUAVREL_ERROR_ARGUMENT. A program that only sets coding parameters must therefore still carry the table directory and both callbacks, and any field added later would shut out programs built against today's record. Please accept a record that ends right after `threads`, right after `table_directory` or right after `message_data`, with the missing fields at their defaults. A null pointer or any other shorter length should still give QUAVREL_ERROR_ARGUMENT, and full or longer records should behave as now.

The `size` field at the start of `quavrel_settings` is there so that the caller and the library can disagree about the length of the record. Today `complete_settings` uses it in one direction only. A record at least as long as the library's own is copied up to `sizeof out`, and one that is even slightly shorter fails the `given->size < sizeof(quavrel_settings)` test and returns QUAVREL_ERROR_ARGUMENT. The function has already filled `out` with defaults by then, so the values for the missing fields are at hand, but the early return leaves them unused.

This matters in two situations. A binding or a small program that only chooses rate, mode and bitrate has to declare three groups of trailing pointers that it never sets. More importantly, the record cannot grow: once a field is appended, the comparison moves with `sizeof`, and a program built against the present record is refused although everything it says is still understood.

The simplest change would be to drop the comparison and copy the smaller of the two lengths. I do not want that, because a record whose `size` was never set, or which stops in the middle of a field, would then be taken as valid and fail later in a confusing way, or not fail at all. The public header describes QUAVREL_ERROR_ARGUMENT as covering a settings record of unknown size, and that suggests the better rule: there is a short list of known lengths, and anything else below the full size remains an error.

The known lengths should follow the groups that the fields already form. The first ends with `threads`, after all the integer fields. The second adds `table_directory`. The third adds `message` with `message_data`, and the last adds `write` with `write_data`, which is the whole record. I do not accept a record that stops between a callback and its data pointer, because such a caller would be given a callback with a null data pointer that it never asked for.

I compute each length as the offset of the group's last field plus that field's size. Using the offset of the following field would be wrong for the first group: where pointers take 8 bytes, the 17 four-byte fields end at 68, while `table_directory` starts at 72 because of alignment. A C struct made of just those integers has size 68, so 68 is what such a caller puts into `size`. On such a platform the four lengths are 68, 80, 96 and 112. `offsetof` comes from `<cstddef>`, which is already included.

Take a caller with a 68-byte record, `size` 68 and `sample_rate` 48000. At present 68 is less than 112, so the call returns QUAVREL_ERROR_ARGUMENT and `out` holds only defaults. With the new rule 68 matches the first length, 68 bytes are copied, `out.sample_rate` becomes 48000, and the table directory and both callbacks keep the null values of the defaults. By contrast, a `size` of 111 matches no length and is refused as it is now, and a `size` of 120 still leads to a copy of 112 bytes.

The defaults have to be written before the copy, and they already are, since `quavrel_settings_init(&out)` is the first statement. After the copy `out.size` is set to the full size, which is also still right: whatever reads `out` afterwards has a complete record and does not need to know how long the caller's was. Fields inside the copied part are taken as given, zeros included, so only the missing tail is defaulted.

The settings check and the creation of an encoder both go through `complete_settings`, so they accept the same records without a change of their own. A caller with a shorter record has to fill in its fields itself, because `quavrel_settings_init` writes the whole record. That is acceptable for the programs that this is meant for, and nothing changes for a program that uses the full record.

There is one trap for later. If someone appends a field, the new full length has to join the list while the present one stays in it, otherwise today's programs are shut out after all. Nothing in normal use would reveal the omission, so I want a static assertion that the last listed length equals `sizeof(quavrel_settings)`. It holds with the current fields for both 4-byte and 8-byte pointers, and it stops the build when the record grows without a new entry.

A test should pin down each of the three shorter lengths, checking that a copied field arrives and that the fields past the end have their defaults even when the memory behind them holds other values. It should also check that zero, one byte less than the full size, and a length ending between `message` and `message_data` are refused, and that full and longer records give the same result as before. It remains to be checked that no present test uses one of the three newly accepted lengths as its example of a bad size.

@@ -25,9 +25,39 @@
                                     6,  5,  6,  10, 6,   -4,  -10, -21, -30, -42, -55,
                                     -68, -75, -75, -75, -75, -75, -91, -107, -110, -108};
 
+// The lengths a caller's settings record may have, shortest first. Each ends with a whole group of
+// fields, so a callback never comes without its data. The end of the last field counts and not the
+// start of the next one, which alignment may put further on.
+constexpr size_t kRecordEnds[] = {
+    // The coding parameters alone.
+    offsetof(quavrel_settings, threads) + sizeof(quavrel_settings::threads),
+    // The directory of the table files as well.
+    offsetof(quavrel_settings, table_directory) + sizeof(quavrel_settings::table_directory),
+    // The message callback as well.
+    offsetof(quavrel_settings, message_data) + sizeof(quavrel_settings::message_data),
+    // The write callback as well: the whole record.
+    offsetof(quavrel_settings, write_data) + sizeof(quavrel_settings::write_data),
+};
+constexpr size_t kRecordEndCount = sizeof kRecordEnds / sizeof kRecordEnds[0];
+
+// Fields added to the record need an entry of their own, and the entries above have to stay for
+// the programs built before.
+static_assert(kRecordEnds[kRecordEndCount - 1] == sizeof(quavrel_settings),
+              "kRecordEnds must end with the whole settings record");
+
 // Switches are plain integers in the C interface; other values are refused rather than taken as
 // true.
 bool flag(int32_t v) { return v == 0 || v == 1; }
+
+// How many bytes to take over from a settings record of `size` bytes, or 0 when no record known
+// here has that length.
+size_t known_bytes(uint32_t size) {
+    // What a longer record holds past the fields known here is left alone.
+    if (size >= sizeof(quavrel_settings)) return sizeof(quavrel_settings);
+    for (const size_t end : kRecordEnds)
+        if (size == end) return end;
+    return 0;
+}
 
 // Downmix overrides the mode: joint stereo with downmix 1 is checked and coded as mono.
 int effective_mode(const quavrel_settings& s) { return s.downmix == 1 ? QUAVREL_MODE_MONO : s.mode; }
@@ -110,11 +140,17 @@
 }
 
 // Takes the caller's settings over into a structure of known size. A larger one is accepted and
-// just the part known here is copied; with null or a smaller one, out is left with the defaults.
+// just the part known here is copied; a smaller one is accepted when it ends at one of
+// kRecordEnds, and the fields it lacks keep their defaults. With null or any other size, out is
+// left with the defaults.
 int complete_settings(const quavrel_settings* given, quavrel_settings& out) {
+    // Comes before the copy, which may cover only the first part of out.
     quavrel_settings_init(&out);
-    if (!given || given->size < sizeof(quavrel_settings)) return QUAVREL_ERROR_ARGUMENT;
-    std::memcpy(&out, given, sizeof out);
+    if (!given) return QUAVREL_ERROR_ARGUMENT;
+    const size_t known = known_bytes(given->size);
+    if (known == 0) return QUAVREL_ERROR_ARGUMENT;
+    std::memcpy(&out, given, known);
+    // From here on the record is complete, whatever length the caller's had.
     out.size = sizeof out;
     return QUAVREL_OK;
 }
